The tests of the EU VAT declaration lists compare periods, but say little about the rest of what a list hands to its commands. Please extend them to cover the identifier and version a row carries, the state and reference number of a sent declaration, and the row the list stands on after being refreshed for a given period. They should also pin down what the three lists and the correction proposal give while no declaration is stored, and that the corrections list holds only corrections. Deletion relies on these values, so a mistake there should not go unnoticed.

The ordering test turns the list into strings of year, quarter and month and then compares the period of `Najnowszy()`. Both checks look at `Okres` alone. A `TWierszListyUE` also carries `Id`, `Wersja`, `Stan` and `RefId`, and the header describes it as a row of a list as the commands need it. `Usun` takes such a row, so those other members matter as much as the period does. If one of them were filled from the wrong column, the checks in the ordering test would still pass.

The second gap is `RefreshList`. Its header says that it stands on the period it is given, and on the first row when it is given none. The ordering test reaches the rows by walking the cursor, so the optional argument plays no part in it. Suppose the argument were ignored. With the four declarations of that test, a refresh for April 2012 would leave the list on January 2017, and the present checks would not notice. With the new check, `Biezacy()` has to give 2012, quarter 2, month 4, so a result of 2017, quarter 0, month 1 fails.

The third gap is the list without any declaration. The header promises that `Biezacy()` gives `nullopt` on an empty list, and that the corrections' proposal is 2004 II when there is no VAT-UE. A firm that has just started is in this state, so it is an ordinary case. I cover all three values of `TListaUE`, because each of them selects its own list query. I refresh each list both without a period and with one, since looking for a period among no rows must not produce a row either.

For the row checks I want one small helper in the fixture that takes the period, the identifier and the version. It accepts an optional row and asserts that it has a value before reading it, so a missing row becomes a readable failure instead of an access to an empty optional. It also puts the expected period into the trace, because the same helper serves several tests and a bare line number inside it would not say which row is wrong. The alternative is to make the strings from `okresy` longer, but that would force the existing expectation on the order to change and would mix order with content.

The expected identifiers and versions follow from the header and from the rows that the tests insert. A declaration written by `naglowek` goes into a table of the versions 1 to 3, for which the header gives 0 for both `Id` and `Wersja`. So April 2012 and quarter III of 2012 must each come back with 0 and 0. The January 2017 declaration is inserted with identifier 1 and version 4, and the row must return exactly those two numbers.

I choose the two periods for the refresh on purpose. One is monthly and the other is quarterly with month 0, and they are neighbours in the expected order. A search that compared only the year would stop on quarter III in both cases, because that row comes first, so the April check would expose it. The last refresh passes no period and must return to the newest row, which shows that the earlier position is not kept.

In the deletion test the newest declaration is stored as "przyjęta" with the reference number REF-7. I check those two members directly on `najnowszy`, because they are what marks the declaration as sent. I leave them out of the common helper, since the header does not say what `Stan` holds for the oldest versions, and a test should not fix a value that nothing promises. After the fault sweep the present checks count rows only. One remaining declaration is right only if it is the older one, so I also expect the list to hold just 2024/0/1, with identifier 6, version 5 and the state "niewysłana".

For the corrections I compare the whole list just before the quarterly correction is deleted. At that point it should be June 2020, then quarter II of 2013, then May 2013. The quarter ends in June and therefore stands above May, although its month is 0. The same comparison shows that VAT-UE declarations do not leak into this list. The June 2020 correction has identifier 3, so the helper also tells it apart from a VAT-UE of the same period if that one has another identifier.

The test for empty lists ends by storing a single VAT-UE for quarter III of 2012. The corrections list must stay empty after that, while the VAT-UE list gives that row. This guards against the earlier expectations being true only because the queries return nothing at all.

I keep every existing expectation as it stands. The new ones use functions that the header already declares, so no other file has to change. The comment at the top of the file lists what the tests cover, so it should name the row's fields, the row a refresh stands on and the empty lists as well. I leave the sending data written by `StoreDaneWysylki` and `StoreStatus` aside, because that is a separate operation and not part of reading a row.

@@ -1,7 +1,8 @@
 // The EU VAT lists as functions: the next period, the first period, the order
 // of a year holding monthly and quarterly declarations, deleting with the pages
 // and the older versions' rows in one transaction, the sent declaration's
-// second question, and the corrections' chooser states.
+// second question, the corrections' chooser states, the fields of a row, the
+// row a refresh stands on, and the lists without any declaration.
 #include "VatUEFixture.h"
 #include "support/books/Books.h"
 #include "declarations/vateu/VatUELista.h"
@@ -86,6 +87,16 @@
                  QStringLiteral(" (ID, ROK_ID, MIESIAC_ID, WERSJA, STAN, REFID, P4, P5) values (?, ?, ?, ?, ?, ?, ?, ?)"),
              {id, rok, miesiac, wersja, stan, refid, miesiac, rok});
     }
+    // Checks which declaration a row stands for. The trace names the expected period, because
+    // several tests share these checks.
+    void sprawdzWiersz(const std::optional<TWierszListyUE>& w, const TOkresUE& okres, int id, int wersja)
+    {
+        SCOPED_TRACE(::testing::Message() << okres.Rok << '/' << okres.Kwartal << '/' << okres.Miesiac);
+        ASSERT_TRUE(w.has_value());
+        EXPECT_EQ(w->Okres, okres);
+        EXPECT_EQ(w->Id, id);
+        EXPECT_EQ(w->Wersja, wersja);
+    }
     // Refreshes the list, then moves the query's cursor row by row, since Biezacy takes no index
     // and reads the row the cursor stands on. The result keeps the list's own order, with the
     // period as year/quarter/month.
@@ -112,6 +123,39 @@
     // 0. The newest period comes first, and the 2017 row shows quarter 0.
     EXPECT_EQ(okresy(d), (QStringList{"2017/0/1", "2012/3/0", "2012/2/4", "2011/4/0"}));
     EXPECT_EQ(d.Najnowszy()->Okres, (TOkresUE{2017, 0, 1}));
+
+    // A refresh stands on the period it is given, and on the newest row when it is given none.
+    // The versions 1 to 3 have neither an Id nor a version in their rows.
+    d.RefreshList(TOkresUE{2012, 2, 4});
+    sprawdzWiersz(d.Biezacy(), {2012, 2, 4}, 0, 0);
+    d.RefreshList(TOkresUE{2012, 3, 0});
+    sprawdzWiersz(d.Biezacy(), {2012, 3, 0}, 0, 0);
+    d.RefreshList();
+    sprawdzWiersz(d.Biezacy(), {2017, 0, 1}, 1, 4);
+}
+
+TEST_F(VatUEListaTest, AListWithoutDeclarationsHasNoRow)
+{
+    for (const TListaUE lista : {TListaUE::VatUE, TListaUE::VatUEK, TListaUE::Vat27}) {
+        SCOPED_TRACE(int(lista));
+        TdmDeklaracjeUE d(lista);
+        d.RefreshList();
+        EXPECT_FALSE(d.Biezacy().has_value());
+        EXPECT_FALSE(d.Najnowszy().has_value());
+        // Asking for a period finds no row either.
+        d.RefreshList(TOkresUE{2012, 3, 0});
+        EXPECT_FALSE(d.Biezacy().has_value());
+    }
+    TdmDeklaracjeUE korekty(TListaUE::VatUEK);
+    EXPECT_EQ(korekty.PropozycjaKorekty(), (TOkresUE{2004, 2, 0}));
+
+    // A stored VAT-UE appears in its own list and leaves the corrections empty.
+    naglowek("F00017QZ", 2012, 3, 0);
+    korekty.RefreshList();
+    EXPECT_FALSE(korekty.Biezacy().has_value());
+    TdmDeklaracjeUE d(TListaUE::VatUE);
+    d.RefreshList();
+    sprawdzWiersz(d.Biezacy(), {2012, 3, 0}, 0, 0);
 }
 
 TEST_F(VatUEListaTest, DeletingTheNewestTakesItsPagesAndAsksAgainWhenSent)
@@ -128,6 +172,9 @@
     TdmDeklaracjeUE d(TListaUE::VatUE);
     d.RefreshList();
     const TWierszListyUE najnowszy = *d.Najnowszy();
+    sprawdzWiersz(najnowszy, {2024, 0, 2}, 7, 5);
+    EXPECT_EQ(najnowszy.Stan, QStringLiteral("przyjęta"));
+    EXPECT_EQ(najnowszy.RefId, QStringLiteral("REF-7"));
     // Only the period and Id differ from the newest row, so the refusal comes from the row not
     // being the newest.
     TWierszListyUE starszy = najnowszy;
@@ -173,6 +220,10 @@
     EXPECT_GT(failed, 0);
     EXPECT_EQ(count(firma(), QStringLiteral("select count(*) from DeklaracjeVatUEv05")), 1);
     EXPECT_EQ(count(firma(), QStringLiteral("select count(*) from DeklaracjaVatUEv05Zalaczniki")), 0);
+    // The declaration left is the older one, and it is now the newest of the list.
+    EXPECT_EQ(okresy(d), QStringList{QStringLiteral("2024/0/1")});
+    sprawdzWiersz(d.Najnowszy(), {2024, 0, 1}, 6, 5);
+    EXPECT_EQ(d.Najnowszy()->Stan, QStringLiteral("niewysłana"));
 }
 
 TEST_F(VatUEListaTest, TheCorrectionsChooserKnowsWhichPeriodsHaveAVatUE)
@@ -210,6 +261,10 @@
     EXPECT_FALSE(d.KorektaIstnieje({2013, 2, 5}));
     // Deleting a quarterly correction leaves the months of its quarter.
     naglowek("F00019QZ", 2013, 2, 5);
+    // The list holds the corrections only, without the VAT-UE declarations stored above. Quarter
+    // II ends in June and so stands above May.
+    EXPECT_EQ(okresy(d), (QStringList{"2020/0/6", "2013/2/0", "2013/2/5"}));
+    sprawdzWiersz(d.Najnowszy(), {2020, 0, 6}, 3, 5);
     d.RefreshList();
     services::Findings f;
     // The row carries only its period. Quarter II of 2013 is older than the June 2020 correction
